While the top card of the card stack is dragged, its edge looks the same whether releasing it would throw it off or let it spring back, so users only find out after letting go. The top card's edge should stand out, in dark and light themes, while a release would throw it, and stay that way while a thrown card flies off, including one thrown by key.

When the pointer lets go of the top card, `stack_swipe` decides between a throw and a spring back: the card is thrown if `count` is positive and either the offset exceeds `kStackThrowShare` of the width or the speed exceeds `kStackThrowSpeed`. That decision exists only in the release branch. `kiv_card_stack_item_begin` picks the border colour from the theme alone, `kStackEdgeDark` or `kStackEdgeLight`, for the top card and the cards behind it alike. The border therefore carries no information about the swipe.

I want the mark to match what the release does, so both have to ask the same question. I move the condition into one helper, including the `count` check, and call it from the release branch and from the code that chooses the edge. Repeating the comparison in `kiv_card_stack_item_begin` would be shorter, but the two copies could drift apart when someone tunes a threshold. Testing only the distance would also be wrong, because a short, fast flick throws as well and would go unmarked.

Take a width of 320, where the distance limit is about 112 px, and a slow drag in the dark theme. At an offset of 100 a release springs back, and at 120 it throws, yet the border is 0x1AFFFFFF in both cases today. With the change, the border stays 0x1AFFFFFF at 100 and becomes 0x80FFFFFF at 120. An offset of 40 with a speed of 1000 px/s also gets the strong edge, since that speed is above 900. In the light theme the colour goes from 0x16000000 to 0x66000000. I keep the border 1 px wide and change only its colour, so the mark does not depend on how the layout treats a wider border. I also prefer a clear step to a gradual fade, because the outcome of a release is a yes or no.

A few states need care. Once the card is released, `dragging` is cleared, so a mark tied to dragging alone would vanish just as the throw starts; I therefore treat `flying` as marked too. This means a card thrown with an arrow key also shows the strong edge during its flight, which is a visible but consistent change. If `count` drops to zero during a drag, a release springs back, and the shared check keeps the edge plain. The speed test can turn the mark on and off during quick back-and-forth movement, which is accurate, since the answer really changes. Cards behind the top one keep the normal edge.

The throw decision itself keeps its strict comparisons, and the choice of direction is untouched, so the results callers read should be the same as before. A test should read the top item's `border_color` during a slow drag on either side of the distance limit, during a short flick and during a key throw, in both themes. It should also check that the second card keeps its plain edge throughout, and that a card released with the strong edge is in fact thrown.

@@ -30,6 +30,26 @@
 constexpr float kStackLiftReach = 120.0f;    // px of offset at which the top card's shadow is full
 constexpr kiv_color kStackEdgeDark = 0x1AFFFFFFu;  // white at alpha 26
 constexpr kiv_color kStackEdgeLight = 0x16000000u; // black at alpha 22
+constexpr kiv_color kStackLeavingDark = 0x80FFFFFFu;  // white at alpha 128
+constexpr kiv_color kStackLeavingLight = 0x66000000u; // black at alpha 102
+
+// Whether letting go of the dragged top card throws it: it is far enough out, or flicked.
+bool stack_release_throws(const kiv_card_stack_state* s, int32_t count, float w) {
+    return count > 0 && (fabsf(s->offset_x.position) > kStackThrowShare * w || fabsf(s->velocity) > kStackThrowSpeed);
+}
+
+// Whether the top card is on its way off: it flies, or would if it were let go now.
+bool stack_leaving(const kiv_card_stack_frame* f) {
+    const kiv_card_stack_state* s = f->state;
+    return s->flying || (s->dragging && stack_release_throws(s, f->count, f->top_width));
+}
+
+// A card's edge colour, stronger for a top card on its way off.
+kiv_color stack_edge(kiv_ctx* ctx, bool leaving) {
+    const bool dark = kiv_theme_dark(ctx) == 1;
+    if (leaving) return dark ? kStackLeavingDark : kStackLeavingLight;
+    return dark ? kStackEdgeDark : kStackEdgeLight;
+}
 
 kiv_card_stack_frame* stack_current(kiv_ctx* ctx) { return kiv_shell_bars_get(ctx)->card_stack; }
 
@@ -97,7 +117,7 @@
         } else {
             s->dragging = 0;
             const float offset = s->offset_x.position;
-            if (count > 0 && (fabsf(offset) > kStackThrowShare * w || fabsf(s->velocity) > kStackThrowSpeed)) {
+            if (stack_release_throws(s, count, w)) {
                 s->flying = 1;
                 s->direction = s->velocity * kStackLead + offset > 0.0f ? 1 : -1;
                 if (const int32_t key = stack_key_throw(ctx, focused)) s->direction = key;
@@ -166,14 +186,13 @@
     const kiv_card_stack_state* s = f->state;
     const bool top = index == 0;
     const float behind = (float)index + s->advance.position;
-    const bool dark = kiv_theme_dark(ctx) == 1;
     const uint32_t target = f->id ^ kiv_salt_card_stack_top_card;
     const int32_t card = kiv_kit_box(ctx, top ? target : 0,
                                      {.width = kiv_grow,
                                       .height = kiv_fixed(f->card_height),
                                       .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE_RAISED),
                                       .border = 1.0f,
-                                      .border_color = dark ? kStackEdgeDark : kStackEdgeLight,
+                                      .border_color = stack_edge(ctx, top && stack_leaving(f)),
                                       .radius = kiv_kit_metrics(ctx).radius_panel + 4.0f,
                                       .flags = KIV_ITEM_CLIP});
     kiv_item* it = kiv_item_at(ctx, card);
